The render benchmark is meant to compare our renderer with pdftoppm and mutool on equal work, but the peer tools can be doing different work. pdftoppm gets one resolution that suits only A4 portrait, so a page of another width is not drawn 1600 pixels wide. Both tools also draw the whole file while their rate counts 50 pages, so a longer document makes them look slower than they are. Both tools should draw the same first 50 pages as our loops, each 1600 pixels wide whatever its paper size, so that the ratios mean something.

The benchmark is only useful if a page costs the same number of pixels on both sides. Our renderer takes kWidth as the target width of each page and lets the height follow the aspect ratio. mutool gets the same number through -w. pdftoppm is the exception: pdftoppm_dpi turns kWidth into a resolution by dividing by kA4WidthPoints, and that single resolution then applies to each page of the document. The result is kWidth pixels only for a page that is 595.2756 points wide.

Some numbers show how far this drifts. At 193.5238 dots per inch an A4 portrait page comes out 1600 pixels wide, as intended. A Letter page, 612 points wide, comes out about 1645 pixels wide. An A4 landscape page, about 841.89 points wide, comes out about 2263 by 1600, while our renderer draws it at 1600 by about 1131. pdftoppm therefore fills roughly twice as many pixels for that page, and the ratio credits us with the difference. Whether the present document holds such pages still has to be checked, but the benchmark should not depend on the answer.

The second mismatch is the page count. kPages bounds our loop and is the factor in the rate, yet neither tool is given a page range, and the comment on kPages admits that the document must have exactly that many pages. Suppose the document grows to 60 pages and pdftoppm needs 3 seconds for a run. It has drawn 20 pages per second, but the rate is worked out as 50 / 3, about 16.7. The same happens to mutool, and nothing in the output would point to it.

For the width, I could compute a resolution per page, but that needs the page sizes and one pdftoppm process per page, which would multiply the start-up cost that is meant to be paid once per run. pdftoppm can already do the scaling itself: -scale-to-x with kWidth fixes the width, and -scale-to-y with -1 lets the height follow the page's aspect ratio. The landscape page then comes out 1600 by about 1131, like ours, and the Letter page is 1600 wide. The A4 constant and the resolution function have no purpose after that, so they go.

For the page count, I could instead count the pages of the document and use that number everywhere, but this would make the workload vary with the file. Keeping kPages as the one number and telling the tools to stop there is simpler. pdftoppm takes -f 1 and -l 50, and mutool takes the range 1-50 after the document name. With the 60-page document, both tools draw 50 pages and the factor in the rate is right again.

The two pdftoppm benchmarks now share nine leading arguments and differ only in -png, so I build their command line in one function, pdftoppm_arguments. Repeating the list would invite the two to drift apart, which is the kind of mistake being fixed here. The mutool calls need just one more argument each, so they stay written out. The scratch folder remains a local of each benchmark function, so it still outlives the timed loop and its removal stays untimed.

Two edge cases remain worth knowing. A document shorter than kPages makes our renderer fail, because a page index at or beyond the page count is an error, and the comment on kPages now says so. Heights may also differ by a row between the tools, since each probably rounds a fractional height in its own way; one row in over a thousand does not matter to a rate.

A benchmark has no assertions of its own, so I would check this by hand with a small document of 51 pages that includes a Letter page and a landscape page. Each of the four peer commands should leave exactly 50 pictures, each 1600 pixels wide. For a document of 50 A4 portrait pages, the picture width and the number of pages stay what they are today, so its ratios should not move noticeably. The comments on kWidth, kPages and run_peer describe the old arrangement and have to change with it.

@@ -21,16 +21,12 @@
 namespace fs = std::filesystem;
 using namespace velkora::pdfium;
 
-// The width handed to our renderer and to mutool as it stands, while pdftoppm takes a resolution
-// worked out from it. Changing it moves all the benchmarks together.
+// The width of every page picture, handed to our renderer and to both peer tools as it stands.
+// Changing it moves all the benchmarks together.
 constexpr std::uint32_t kWidth = 1600;
-// Serves both as the page loop's bound and as the factor in the rate. The peer tools are given no
-// page range and draw the whole file, so the document must have exactly this many pages for the
-// rates to be comparable.
+// The page loop's bound, the last page the peer tools are told to draw and the factor in the rate.
+// Of a longer document everyone draws the first kPages pages; a shorter one fails in our renderer.
 constexpr int kPages = 50;
-// 210 mm in points: 210 / 25.4 × 72. With kWidth at 1600 the resolution becomes 1600 × 72 /
-// 595.2756, passed to pdftoppm as 193.5238.
-constexpr double kA4WidthPoints = 595.2756;
 const fs::path kDocument = VELKORA_BENCH_DOCUMENT;
 
 // The benchmark document under one render key, as an open document's revision would be.
@@ -120,7 +116,7 @@
     set_pages_per_second(state);
 }
 
-// Runs a peer tool over the whole document once per iteration.
+// Runs a peer tool once per iteration; its arguments must ask for the first kPages pages.
 void run_peer(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
         if (velkora::testing::run_tool_to_file(arguments) != 0) {
@@ -131,32 +127,41 @@
     set_pages_per_second(state);
 }
 
-// The resolution at which an A4 page is kWidth pixels wide.
-std::string pdftoppm_dpi() { return fmt::format("{:.4f}", kWidth * 72.0 / kA4WidthPoints); }
+// The pdftoppm command line: the pages our loops draw, each kWidth pixels wide whatever its paper
+// size. A height of -1 makes pdftoppm keep the page's aspect ratio.
+std::vector<std::string> pdftoppm_arguments(const ScratchFolder& out, bool png) {
+    std::vector<std::string> arguments = {"pdftoppm",    "-f", "1", "-l", std::to_string(kPages),
+                                          "-scale-to-x", std::to_string(kWidth), "-scale-to-y", "-1"};
+    if (png) arguments.push_back("-png");
+    arguments.push_back(kDocument.string());
+    // "p" is a file name prefix to which pdftoppm adds the page number.
+    arguments.push_back((out.path() / "p").string());
+    return arguments;
+}
 
 void BM_PdftoppmPng(benchmark::State& state) {
-    ScratchFolder out;
-    // "p" is a file name prefix to which pdftoppm adds the page number. The folder outlives the
-    // timed loop, so deleting the pictures is not timed.
-    run_peer(state, {"pdftoppm", "-r", pdftoppm_dpi(), "-png", kDocument.string(), (out.path() / "p").string()});
+    // The folder outlives the timed loop, so deleting the pictures is not timed.
+    ScratchFolder out;
+    run_peer(state, pdftoppm_arguments(out, true));
 }
 
 void BM_PdftoppmPpm(benchmark::State& state) {
     ScratchFolder out;
-    run_peer(state, {"pdftoppm", "-r", pdftoppm_dpi(), kDocument.string(), (out.path() / "p").string()});
+    run_peer(state, pdftoppm_arguments(out, false));
 }
 
 void BM_MutoolDrawPng(benchmark::State& state) {
     ScratchFolder out;
     // mutool puts the page number in place of %d and picks the output format from the extension.
+    // The page range comes last, after the document.
     run_peer(state, {"mutool", "draw", "-q", "-w", std::to_string(kWidth), "-o", (out.path() / "p%d.png").string(),
-                     kDocument.string()});
+                     kDocument.string(), fmt::format("1-{}", kPages)});
 }
 
 void BM_MutoolDrawPpm(benchmark::State& state) {
     ScratchFolder out;
     run_peer(state, {"mutool", "draw", "-q", "-w", std::to_string(kWidth), "-o", (out.path() / "p%d.ppm").string(),
-                     kDocument.string()});
+                     kDocument.string(), fmt::format("1-{}", kPages)});
 }
 
 // Real time matters for the peers: their work happens in child processes, which this process's own
